A walk with getFirstZoneset and getNextZoneset stops early when it meets an entry that has no handle, because the null it returns looks like the end. The walk should pass over such entries, so callers reach every held zoneset, and should leave `type` untouched when it returns null.

Both getters return `entry->second.handle` for whatever entry they land on. They also return null when the map is exhausted, and callers loop until they get null. An entry whose handle is null is therefore indistinguishable from the end of the map. `ZoneSet::handle` defaults to null, and the class's own documentation mentions null being added in place of an active or uber zoneset, so such an entry is a possible state. Whether `addZoneset` really stores one for those two types still has to be checked in a test.

Take three keys in map order: "A" with handle h1, "[ActiveZoneSetKey]" with a null handle, and "a" with handle h2, where "A" and "a" are inactive. Today `getNextZoneset(h1, type)` returns null and sets `type` to `ZONESET_ACTIVE`, so the loop ends and h2 is never reached. With the change, the same call returns h2 and sets `type` to `ZONESET_INACTIVE`. If the map holds just the entry without a handle, `getFirstZoneset` returns null both before and after, but it no longer writes `type`. That matches the documented rule that `type` is written when there is a zoneset.

I could refuse a null handle when it is added, but that would change what adding and replacing an active or uber zoneset means for existing callers. The problem lies in how the walk reports its end, so I solve it there. Both getters need the same steps: skip entries without a handle, check for the end, write `type` and return the handle. One local helper, `firstHeld`, does this from a given iterator, and the two getters differ only in where they start. It allocates nothing and runs under the `AccessGuard` that each getter already takes.

`getNextZoneset` still looks for the entry whose handle equals the argument, and an unknown handle still gives null. Key order stays the same, and a map in which each entry has a handle is walked as before. A test should put an entry without a handle first, in the middle and last, and check that the walk returns the other zonesets in key order. It should also preset `type` and check that the final null leaves it alone.

@@ -40,6 +40,17 @@
     if (entry == zonesets.end()) return;
     destroy(entry->second);
     zonesets.erase(entry);
+}
+
+/** The zoneset at `entry`, or the next one behind it that has a handle; null when there is none.
+ * Null means the end of a walk, so an entry without a handle is passed over. `type` is written only
+ * when there is a zoneset. */
+void* firstHeld(const datacache::ZoneSetMap& zonesets, datacache::ZoneSetMap::const_iterator entry,
+                _ZoneSetTypes& type) {
+    while (entry != zonesets.end() && entry->second.handle == nullptr) ++entry;
+    if (entry == zonesets.end()) return nullptr;
+    type = entry->second.type;
+    return entry->second.handle;
 }
 
 }  // namespace
@@ -112,19 +123,15 @@
 
 void* ZoningCache::getFirstZoneset(_ZoneSetTypes& type) {
     const AccessGuard guard;
-    const auto entry = _zonesets.begin();
-    if (entry == _zonesets.end()) return nullptr;
-    type = entry->second.type;
-    return entry->second.handle;
+    return firstHeld(_zonesets, _zonesets.begin(), type);
 }
 
 void* ZoningCache::getNextZoneset(void* handle, _ZoneSetTypes& type) {
     const AccessGuard guard;
     auto entry = _zonesets.begin();
     while (entry != _zonesets.end() && entry->second.handle != handle) ++entry;
-    if (entry == _zonesets.end() || ++entry == _zonesets.end()) return nullptr;
-    type = entry->second.type;
-    return entry->second.handle;
+    if (entry == _zonesets.end()) return nullptr;
+    return firstHeld(_zonesets, ++entry, type);
 }
 
 void* ZoningCache::getActiveZoneset() {
